The gate's self-test can give the wrong verdict. Its counts are process-wide, so an account read on another thread while it runs can turn its checks red with nothing wrong. And the check that says a read was answered without the keychain looks only at the answer, so it passes even when that read did reach the keychain.

Refusals and keychain calls of other threads should not affect the self-test, and a read that touches the keychain should fail its own check. The figures in its labels may then be those of the calling thread. The public counters stay process-wide, and the label wording stays.

The gate keeps two counters in `GateState`, `refusals` and `keychainCalls`, and the public functions of the same names return them under the mutex. `admit` increments the first when it refuses, and `noteKeychainCall` increments the second. The self-test is built on differences between these counters: it reads one, does something, reads it again and compares.

That method is sound only while nobody else moves the counters. The comment above the total check admits this: it says the counters are process-wide and that account reads on another thread would disturb the result. The gate is meant to be used from any thread, so this is a real limit of the self-test. A red result then means either that the gate is broken or that something else happened to ask at the same moment, and the label does not say which.

Take the example in that comment, where the reads start from 2 refusals and 8 are expected. Suppose another thread is refused once while one of the entries is being called. Under the present lines `n` for that entry is 2, so its refusal check fails with "got 2", and the total check reports 9 of 8 and fails too. That is two failures for a gate that did its job. With counts that belong to the calling thread, the same run gives 1 for the entry and 8 of 8 for the total, if that thread also starts from 2.

The second weakness is in the loop. The label says that a shut gate answers a read "without the keychain", but the value reported is only `answered`. On a computer with no stored session, a real keychain read would probably give the same empty answer. So the check can pass in exactly the case its label denies.

Suppose one entry asks the gate once, ignores the refusal, makes one keychain call and finds nothing. At present its answer check passes and its refusal check passes with 1. Only the last check fails, saying that there was 1 call, and it does not tell which entry made it. If the entry's own keychain calls are part of the verdict, its answer check fails as well, so the self-test returns 2 instead of 1 and the first red label names the entry. If an entry stopped asking the gate altogether, its refusal check would already report 0, so the silent case is the one where the gate is asked and then not obeyed.

I put the two counts into a small struct, `Tally`, and keep one in `GateState` for the process and one per thread in a `thread_local`. The self-test reads only the thread's tally. The public `refusals()` and `keychainCalls()` keep returning the process totals, because tests elsewhere compare those values and nothing about them should change.

One alternative is to hold the mutex for the whole self-test, so that other threads cannot count anything meanwhile. That cannot work, since the mutex is not recursive and the reads under test go through `admit`, which takes it. Another is to repeat the measurement when the totals look wrong, but that only makes a false result rarer, and it could hide a real fault that shows once. Counting per thread removes the interference instead of guessing about it.

Two sets of counters could drift apart if each place had to remember to raise both. I therefore add one member, `GateState::count`, which takes a pointer to a `Tally` member and increments it in the process tally and in the thread tally. `admit` and `noteKeychainCall` both call it with the mutex held, as they do for their increments now. The process tally needs the mutex. The thread tally does not, since only its own thread ever touches it, but updating it in the same place does no harm.

The price of a per-thread count is that it misses work which a read hands to another thread. I expect none here, because these calls return their answers directly, and the session store's raw item read counts its one keychain call itself. The control also guards part of this assumption. It runs the absent-item probe and demands that the counter rises by exactly one. If the probe's call were counted on some other thread, the calling thread's figure would stay still and the control would go red. Whether every entry follows the same path as the probe still has to be checked in the session store.

The control keeps its order and its meaning. The figures before and after now come from `threadTally()`, and the baseline for the reads is taken after the control has been reported, so that its one call is not charged to them. The label keeps its text, but the two numbers in it are the thread's. They differ from the process totals only when other threads have made keychain calls earlier in the same process.

The total check has a hand-kept 6 in two places, and the comment warns that a new entry must raise both. Since I am restating that check against the thread's tally anyway, I take the expected figure from `reads.size()`. Each entry is already required to cost exactly one refusal, so the size of the list is the right number by definition. With six entries and a start of 2 the result is still 8, and the message still reads "8 of 8" on a good run.

I keep the two closing checks, although the per-read checks now cover most of the same ground. They span the whole loop, so they also catch a call made between two reads, for instance by the `check` callback on the same thread. A call made there belongs to no single entry and would otherwise go unnoticed.

The isolation has a limit that I want to be clear about: it covers the counts, not the switch. The `open` flag stays process-wide, as it must, so a thread that opens the gate while the self-test runs still changes what the reads do. In that case red checks are right, because the condition the self-test needs no longer holds.

A test should run the self-test while a second thread keeps calling `admit` on the shut gate, and expect zero failures. It should also check that the public `refusals()` rises by at least the refusals of both threads together, which shows that the process totals still include everyone. Beyond that, a plain run should still move the public `keychainCalls()` by exactly one, the control's own call. The stricter per-read check is harder to provoke from outside, since it needs a read that disobeys the gate, so I would confirm it by temporarily breaking one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide switch, shut at the start, that tells account code whether it may go on,
- * together with counts of refusals and keychain calls. admit answers and counts the refusals,
- * noteKeychainCall records the calls, and openForTheRunningApp opens the gate; no function here
- * shuts it again. selfTest compares the counts before and after account reads to show that a shut
- * gate keeps them off the keychain.
+ * together with counts of refusals and keychain calls, kept for the process and for each thread.
+ * admit answers and counts the refusals, noteKeychainCall records the calls, and
+ * openForTheRunningApp opens the gate; no function here shuts it again. selfTest compares the
+ * counts of its own thread before and after account reads to show that a shut gate keeps them off
+ * the keychain; what other threads count meanwhile does not enter into it.
  */
 #include "kits/account/KestranoAccountGate.h"
 
@@ -17,15 +18,42 @@
 namespace tessel::KestranoAccountGate {
 
 namespace {
+// What the gate counts. One tally covers the whole process, and every thread has one of its own.
+struct Tally
+{
+    qint64 refusals = 0;
+    qint64 keychainCalls = 0;
+
+    // What was counted between `earlier` and this reading of the same tally.
+    Tally operator-(const Tally &earlier) const
+    {
+        return {refusals - earlier.refusals, keychainCalls - earlier.keychainCalls};
+    }
+};
+
+// The calling thread's tally. No other thread reaches it, so it needs no lock.
+Tally &threadTally()
+{
+    thread_local Tally tally;
+    return tally;
+}
+
 // The fields are read and written with `lock` held. The mutex is not recursive, so code holding it
-// must not call the functions below.
+// must not call the gate's public functions.
 struct GateState
 {
     QMutex lock;
     bool open = false;
     bool warned = false;
-    qint64 refusals = 0;
-    qint64 keychainCalls = 0;
+    Tally process;
+
+    // Called with `lock` held. The one place that counts, so that the process's tally and the
+    // thread's cannot drift apart.
+    void count(qint64 Tally::*what)
+    {
+        ++(process.*what);
+        ++(threadTally().*what);
+    }
 };
 
 GateState &gateState()
@@ -44,13 +72,13 @@
 qint64 refusals()
 {
     QMutexLocker lock(&gateState().lock);
-    return gateState().refusals;
+    return gateState().process.refusals;
 }
 
 qint64 keychainCalls()
 {
     QMutexLocker lock(&gateState().lock);
-    return gateState().keychainCalls;
+    return gateState().process.keychainCalls;
 }
 
 void openForTheRunningApp()
@@ -74,7 +102,7 @@
     {
         QMutexLocker lock(&gateState().lock);
         if (gateState().open) return true;
-        ++gateState().refusals;
+        gateState().count(&Tally::refusals);
         // Reading and setting the flag under one lock means that two threads refused together
         // still produce one log line.
         wasWarned = gateState().warned;
@@ -96,7 +124,7 @@
 void noteKeychainCall()
 {
     QMutexLocker lock(&gateState().lock);
-    ++gateState().keychainCalls;
+    gateState().count(&Tally::keychainCalls);
 }
 
 // Returns the number of failed checks, also when no `check` is given. It needs a shut gate and
@@ -127,17 +155,19 @@
 
     // The control comes first: a counter that did not move at all would also show zero calls at
     // the end, and the last check would prove nothing.
-    const qint64 k0 = keychainCalls();
+    // All figures from here on are this thread's own, so account reads on other threads leave them
+    // alone. The control covers that choice too: a keychain call counted on another thread than the
+    // one that asked for it would leave this counter still and turn the control red.
+    const Tally beforeControl = threadTally();
     (void)KestranoPro::absentKeychainProbeForSelfTest();
-    const qint64 k1 = keychainCalls();
+    const Tally afterControl = threadTally();
     report(QStringLiteral("the control reaches SecItemCopyMatching and the counter moves (%1 -> %2)")
-               .arg(k0)
-               .arg(k1),
-           k1 == k0 + 1);
+               .arg(beforeControl.keychainCalls)
+               .arg(afterControl.keychainCalls),
+           afterControl.keychainCalls == beforeControl.keychainCalls + 1);
 
     // Taken after the control, so its one keychain call is not charged to the reads below.
-    const qint64 k2 = keychainCalls();
-    const qint64 r0 = refusals();
+    const Tally beforeReads = threadTally();
 
     struct ShutRead
     {
@@ -161,27 +191,32 @@
     };
     for (const ShutRead &read : reads) {
         const QString name = QString::fromLatin1(read.name);
-        const qint64 rb = refusals();
+        const Tally before = threadTally();
         const bool answered = read.call();
-        report(QStringLiteral("a shut gate answers %1 without the keychain").arg(name), answered);
-        const qint64 n = refusals() - rb;
-        report(QStringLiteral("and counted 1 refusal for %1 (got %2)").arg(name).arg(n), n == 1);
-    }
-
-    // The 6 is the number of entries in `reads`: starting from 2 refusals, 8 are expected. An
-    // added entry has to raise it in both places. The counters are process-wide, so account reads
-    // on another thread would disturb the result.
-    const qint64 n = refusals();
+        const Tally cost = threadTally() - before;
+        // The answer alone proves little: with no session stored, a read that did reach the
+        // keychain would answer the same. So the keychain calls of this one read count as well.
+        report(QStringLiteral("a shut gate answers %1 without the keychain").arg(name),
+               answered && cost.keychainCalls == 0);
+        report(QStringLiteral("and counted 1 refusal for %1 (got %2)").arg(name).arg(cost.refusals),
+               cost.refusals == 1);
+    }
+
+    // Each entry in `reads` costs one refusal: with six entries and a start of 2 refusals, 8 are
+    // expected. Both totals span the whole loop, so they also show a call that this thread made
+    // between two reads, which no check inside the loop would see.
+    const Tally afterReads = threadTally();
+    const qint64 expectedRefusals = beforeReads.refusals + reads.size();
     report(QStringLiteral("the refusal count is exactly what the reads above cost (%1 of %2)")
-               .arg(n)
-               .arg(r0 + 6),
-           n == r0 + 6);
-    const qint64 d = keychainCalls() - k2;
+               .arg(afterReads.refusals)
+               .arg(expectedRefusals),
+           afterReads.refusals == expectedRefusals);
+    const Tally spent = afterReads - beforeReads;
     report(
         QStringLiteral("NOTHING above touched the account keychain (%1 calls; this goes red if the gate is "
                        "removed from kcLoad/kcSave)")
-            .arg(d),
-        d == 0);
+            .arg(spent.keychainCalls),
+        spent.keychainCalls == 0);
     return failed;
 }
 
